The side bar look draws a disabled slider in the same colours as an enabled one, so users cannot tell from its bar, value track, thumb or range pointers that it will not respond. A disabled slider should look visibly faded, and enabled sliders should look as they do today.

In SideBarSliderLookAndFeel::drawLinearSlider, the bar fill and the value track use the slider's trackColourId scaled by the brightness factor m, and the thumb uses the plain thumbColourId. None of these colours depends on slider.isEnabled(), so a disabled slider is painted exactly like an active one. This look serves the side bar, the pitch correction panel and the voice strips, where a control that silently ignores the mouse is confusing.

The obvious remedy is to lower the alpha of the colours, but the thumb is painted after the value track, so the track would show through a translucent thumb. I prefer to mix each colour half and half with the slider's scaled backgroundColourId. Opaque colours then stay opaque, and the value track moves towards the track behind it. A slider with a transparent background colour still fades, because the mix then becomes partly transparent. A small lambda keeps the rule in one place, and the bar and the value track can share one computed trackColour. The range pointers should need no work of their own, as they probably take the same thumbColour, which I still have to check.

Take a thumb colour of 0xFFC8C8C8, a background colour of 0xFF282828 and m equal to 1. Today the thumb is 0xFFC8C8C8 whether or not the slider is enabled. With the mix, the enabled thumb is still 0xFFC8C8C8, while the disabled one is about 0xFF787878. The enabled thumb remains independent of m. The disabled thumb follows the brightness slightly, because half of it comes from the scaled background.

isEnabled() also returns false when a parent component is disabled, so sliders in a disabled panel fade too. JUCE's Slider repaints when its enablement changes, so no extra trigger is needed. A test should render a bar and a single-value slider, enabled and disabled, and check that the enabled pixels keep the present colours and that the disabled ones lie between those and the background colour. It should also disable just the parent once.

@@ -314,12 +314,22 @@
     const auto fx = static_cast<float> (x), fy = static_cast<float> (y);
     const auto fw = static_cast<float> (width), fh = static_cast<float> (height);
 
+    // A disabled slider, or one in a disabled parent, has its colours mixed half and half with the
+    // background colour. Unlike a lower alpha, this keeps opaque colours opaque, so the track does
+    // not show through the thumb.
+    const auto backgroundColour = scaled (slider.findColour (juce::Slider::backgroundColourId), m);
+    const auto fadedIfDisabled = [&slider, backgroundColour] (juce::Colour colour)
+    {
+        return slider.isEnabled() ? colour : colour.interpolatedWith (backgroundColour, 0.5f);
+    };
+    const auto trackColour = fadedIfDisabled (scaled (slider.findColour (juce::Slider::trackColourId), m));
+
     // Bar styles have no thumb and return early. A horizontal bar fills from the left edge to
     // sliderPos, a vertical one from sliderPos down to the bottom: with y = 0, a height of 100 and
     // a position of 30, it is 70 high.
     if (slider.isBar())
     {
-        g.setColour (scaled (slider.findColour (juce::Slider::trackColourId), m));
+        g.setColour (trackColour);
         g.fillRect (slider.isHorizontal() ? juce::Rectangle<float> (fx, fy + 0.5f, sliderPos - fx, fh - 1.0f)
                                           : juce::Rectangle<float> (fx + 0.5f, sliderPos, fw - 1.0f, fy + (fh - sliderPos)));
         return;
@@ -345,9 +355,10 @@
 
     // Two-value styles colour the span from minimum to maximum, three-value styles only that from
     // the minimum to the current value.
-    strokeTrack (g, minPoint, isThreeVal ? thumbPoint : maxPoint, t.width, scaled (slider.findColour (juce::Slider::trackColourId), m));
-
-    const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
+    strokeTrack (g, minPoint, isThreeVal ? thumbPoint : maxPoint, t.width, trackColour);
+
+    // The thumb colour is not scaled; only the background mixed in when disabled follows m.
+    const auto thumbColour = fadedIfDisabled (slider.findColour (juce::Slider::thumbColourId));
     // A two-value slider has no current value to mark, so it gets only the pointers below.
     if (! isTwoVal)
     {
